Measuring a region always runs on the calling thread alone, however large the rectangle is. With a selection covering most of a multi-megapixel frame, the viewer's feed waits while one core reads all the samples. Let large regions use several cores when the machine has them. The statistics must stay exactly as they are today, and small selections should not pay for starting threads.

MeasureRegion clips the requested rectangle and then calls Accumulate once over all of s.rect, so the cost grows with the pixel count and lands on whichever thread asked. FrameFeed.cpp calls MeasureRegion with the user's region, so a large selection probably delays the feed by that full pass whenever a frame is measured. For a 2560 x 2048 region, that is 5,242,880 samples on one core.

The pass is easy to divide, because what it returns is a sum, a sum of squares, a minimum and a maximum. The first two are integers, so adding the partial sums of several bands of rows gives exactly the totals of a single pass, in any order. Splitting running means or floating-point variances would bring rounding differences that depend on the number of cores, and merging Sums before the mean and deviation are computed avoids that. I cut by rows, because Accumulate already takes a PixelRect, so each band is just another rectangle and the inner loop stays as it is.

The number of bands is the smallest of four values: the pixel count divided by 524,288, the hardware concurrency, four, and the rectangle's height. Anything below two goes straight to Accumulate on the calling thread. This also covers hardware_concurrency returning 0 when the count is unknown. The height limit matters for correctness: a band without rows would leave lo at its starting value and spoil the merged minimum. The calling thread takes the first band itself, so at most three others are started. I use std::async with its default policy, which permits deferred execution, so the library may run a band inside get() on the calling thread instead of starting a thread for it. The futures are waited for before the function returns, even if an exception passes through, so capturing frame by reference is safe. One new cost is that starting bands allocates memory, so a large measurement can now throw if memory runs out.

Take a full 2560 x 2048 frame in which every value is 4095. Today one pass gives a sum of 21,469,593,600, hence a mean of 4095. With at least four cores, there are four bands of 512 rows, each summing to 5,367,398,400, and they add up to the same total, with minimum and maximum both 4095. A 100 x 100 region has 10,000 pixels, the division gives 0, and it takes the same single pass as now.

A test should compare a large region against independently computed values, with a height that four does not divide and with the extremes placed in the first and last rows, so that a lost row or a bad merge shows up. It should do so for both 8-bit and 16-bit frames. The viewer and its tests probably link the threading library already, since Frame.h uses std::mutex, but that still has to be checked for the test target.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace lumora_viewer {
 namespace {
@@ -79,6 +82,41 @@
     return s;
 }
 
+// A band smaller than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 1 << 19;
+constexpr int kMaxBands = 4;
+
+// The same sums, with a large rectangle cut into bands of rows that are read in parallel. The
+// sums are exact integers, so the result does not depend on the cut.
+template <bool kWide>
+Sums AccumulateInBands(const Frame& frame, const PixelRect& r) {
+    const int64_t pixels = static_cast<int64_t>(r.width) * r.height;
+    // No more bands than rows: an empty band has no minimum.
+    const int bands = static_cast<int>(std::min<int64_t>(
+        {pixels / kMinBandPixels, std::thread::hardware_concurrency(), kMaxBands, r.height}));
+    if (bands < 2) return Accumulate<kWide>(frame, r);
+    const auto band = [&r, bands](int i) {
+        const int64_t height = r.height;
+        const int first = static_cast<int>(height * i / bands);
+        const int end = static_cast<int>(height * (i + 1) / bands);
+        return PixelRect{r.x, r.y + first, r.width, end - first};
+    };
+    std::vector<std::future<Sums>> others;
+    for (int i = 1; i < bands; ++i) {
+        others.push_back(
+            std::async([&frame, part = band(i)] { return Accumulate<kWide>(frame, part); }));
+    }
+    Sums total = Accumulate<kWide>(frame, band(0));
+    for (std::future<Sums>& other : others) {
+        const Sums part = other.get();
+        total.sum += part.sum;
+        total.squares += part.squares;
+        total.lo = std::min(total.lo, part.lo);
+        total.hi = std::max(total.hi, part.hi);
+    }
+    return total;
+}
+
 }  // namespace
 
 RegionStatistics MeasureRegion(const Frame& frame, const PixelRect& rect) {
@@ -86,8 +124,8 @@
     s.rect = rect.ClippedTo(frame.geometry.width, frame.geometry.height);
     if (s.rect.Empty() || !frame.geometry.Valid()) return s;
     // Exact sums: a full 12-bit frame's sum of squares needs 47 bits, and n times it 70.
-    const Sums sums = frame.geometry.bits == 8 ? Accumulate<false>(frame, s.rect)
-                                               : Accumulate<true>(frame, s.rect);
+    const Sums sums = frame.geometry.bits == 8 ? AccumulateInBands<false>(frame, s.rect)
+                                               : AccumulateInBands<true>(frame, s.rect);
     const uint64_t n = static_cast<uint64_t>(s.rect.width) * static_cast<uint64_t>(s.rect.height);
     s.count = n;
     s.mean = static_cast<double>(sums.sum) / static_cast<double>(n);
